When a test in the tournament command suite fails because of a file it prepares or reads back, the result often hides the cause. A file that cannot be read counts as an empty one, a failed read-back only reaches the log, and a failed permission or folder change goes unnoticed. Checks on reading, writing and the preparatory first save fail without giving the reason. These steps should fail the running test and say which file, folder or tournament name was involved, with the reason where one is known, so that a broken setup is not mistaken for a fault, or a pass, of the command under test.

The weakness starts in the small helpers that touch the disk. bytesOf returns an empty QByteArray when open fails, and its comment says outright that this is the same result as for an empty file. readBack sends the reason to qWarning and hands back the record as the failed read left it. makeReadOnly drops the bool that QFile::setPermissions returns. In all three, the test carries on as if the step had succeeded.

The serious consequence is a check that passes for the wrong reason. Suppose a test takes the bytes of Spring.tor, runs a command and compares the bytes again, and the file cannot be opened either time. Under the present lines both calls give an empty array, the two are equal, and the comparison reports that the file is untouched. With the new lines each call records a failure carrying the path and the text from errorString, so the equality that follows can no longer make the test green.

readBack has the same flaw in another form. A freshly constructed TourRecord has blank text fields, so a caller that expects a marker such as "changed" to be absent is satisfied by a record that was never read. The present comment leaves the decision to the caller's own comparison, but a comparison of that negative kind cannot tell a failed read from a save that rightly did not happen. The read itself has to fail the test.

I keep both return types, because callers use the results directly inside comparisons. QVERIFY2 runs a plain return on failure, which does not compile in a function that returns a value. tournamentFile already solves this with an immediately called lambda, so I use the same device. The failure is recorded, the helper still returns, and the test goes on to its own comparisons. That can produce a second failure after the first, but the first one names the cause.

An alternative would be to return an optional, or a success flag beside the value, and let every test check it. That would stop a test sooner, but it would spread the same check over many call sites, and a new test could easily leave it out. Recording the failure where it occurs covers the present and the future callers of these helpers with no work on their side.

In bytesOf I also look at the error state after readAll, not only at the result of open. A file that opens and then breaks off while it is being read would otherwise yield a shortened array without a word. For a file that is merely empty, open succeeds and the error stays NoError, so an empty file is still a valid answer and is now distinguishable from an unreadable one.

makeReadOnly moves from the static setPermissions to the member function of a QFile, since only an object has an errorString to report. The flags are the same two read flags, so the resulting permissions do not change. If the call fails today, a test that expects a refused save meets a writable file and blames the save. With the check, the permission step is the first failure reported.

The preparation in titled needs a similar improvement. QVERIFY(SaveAsTour()) only says that the expression was false, although the program normally explains a refused save in a message box, and those boxes are recorded in m_t->messages. I put the name and the recorded texts into the failure. The bool is stored before QVERIFY2 because the macro may evaluate its description along with the condition, and texts read too early would miss the very message that matters. I apply the same order to the file operations whose reason exists only after the call.

For writing, tourfile::write yields a RecordFile::Save, which distinguishes Ok, ReadOnly, NotAFile and Failed. The present QCOMPARE in tournamentFile does not mention the path. If the write of Friday Nine.tor returns ReadOnly, the present failure quotes the two compared expressions and leaves the reader to find out which file was meant. The new one ends with the full path followed by ": ReadOnly". A small function that maps the enumerators to their names is enough for this, and both places that check a write can share it.

I considered specialising QTest::toString for the enum instead, which would keep QCOMPARE. That would print the enumerator but still not the path, and tests here write to more than one folder, so the path is half of the information. Comparing with Ok inside QVERIFY2 is exactly as strict as the present comparison.

Folders deserve the same treatment, because a missing folder turns into a failed save one step later. Two of the three mkpath calls ignore their result today. I check them and name the folder; QDir offers no reason to add. mkpath also returns true for a folder that already exists, so repeated use of the same path stays fine. In tournamentFile the check sits inside the lambda, so a write into a folder that could not be made is no longer attempted.

Finally, two tests call tourfile::read with nullptr for the reason and so throw it away by choice. They can pass a QString and show it after the path, keeping a check that ends the test at that point. Nothing in the commands or in the expected values changes: on a healthy run the new conditions hold and the tests give the results they give now. What remains to be confirmed is that no test deliberately reads a missing file through these helpers; the comparisons probably all concern files that an earlier step has written.

@@ -23,25 +23,50 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be read fails the running test: its empty array would otherwise pass for an
+// empty file, and two such arrays for an unchanged one. The lambda gives QVERIFY2 a void function
+// to leave, so the caller goes on with what was read.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    const bool complete = opened && f.error() == QFileDevice::NoError;
+    [&] { QVERIFY2(complete, qPrintable(path + u": "_qs + f.errorString())); }();
+    return bytes;
 }
 
-// A failed read does not stop the test here: the reason goes to the log and the caller gets the
-// record as the read left it, so the caller's own comparison has to decide.
+// A failed read is recorded as a failure of the running test, with its reason. The caller still
+// gets the record as the read left it, and a comparison that expects a text to be absent cannot
+// hide the failure.
 TourRecord readBack(const QString& path) {
     TourRecord r;
     QString why;
-    if (!tourfile::read(path, r, &why)) qWarning() << why;
+    const bool read = tourfile::read(path, r, &why);
+    [&] { QVERIFY2(read, qPrintable(path + u": "_qs + why)); }();
     return r;
 }
 
 // setPermissions() replaces the whole set, so naming only the read flags takes the write
 // permission away.
 void makeReadOnly(const QString& path) {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    QFile f(path);
+    const bool changed = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    QVERIFY2(changed, qPrintable(path + u": "_qs + f.errorString()));
+}
+
+// The result of a write by its enumerator's name, for the message of a failed check.
+QString saveName(RecordFile::Save result) {
+    switch (result) {
+    case RecordFile::Save::Ok:
+        return u"Ok"_qs;
+    case RecordFile::Save::ReadOnly:
+        return u"ReadOnly"_qs;
+    case RecordFile::Save::NotAFile:
+        return u"NotAFile"_qs;
+    case RecordFile::Save::Failed:
+        return u"Failed"_qs;
+    }
+    return u"unknown result"_qs;
 }
 
 // None marks a row in which no question is expected, so nothing is queued for it. The others carry
@@ -77,10 +102,11 @@
     // The open tournament saved once as data/<name> (".tor" added).
     void titled(const QString& name) {
         // Going through SaveAsTour() gives the tournament its file, title and id as a user's first
-        // save would. A failing QVERIFY returns from this helper only, and the calling test goes
-        // on.
+        // save would. A failing check returns from this helper only, and the calling test goes
+        // on. The save runs before the check, so that the messages it showed are there to report.
         m_dialog.answerNext(data(name));
-        QVERIFY(SaveAsTour());
+        const bool saved = SaveAsTour();
+        QVERIFY2(saved, qPrintable(name + u": "_qs + m_t->messages.texts().join(u'|')));
         m_dialog.clear();
         m_t->messages.clear();
     }
@@ -102,11 +128,15 @@
         r.Alias(1) = QStringLiteral("Ann");
         r.PlayerId(1) = 2;
         SetDefaultPayouts(r.PayTable, 2); // its prizes come from a table
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // On failure QCOMPARE runs a plain return, which does not compile in a function that
+        // On failure QVERIFY2 runs a plain return, which does not compile in a function that
         // returns a QString. The lambda gives it a void function to leave; the failure is still
         // recorded and the path is returned either way.
-        [&] { QCOMPARE(tourfile::write(path, r), RecordFile::Save::Ok); }();
+        [&] {
+            const QString folder = QFileInfo(path).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make "_qs + folder));
+            const RecordFile::Save wrote = tourfile::write(path, r);
+            QVERIFY2(wrote == RecordFile::Save::Ok, qPrintable(path + u": "_qs + saveName(wrote)));
+        }();
         return path;
     }
 
@@ -168,7 +198,8 @@
         QFETCH(QString, file);
         // The last row saves into this folder, and a save into a folder that does not exist fails,
         // as failedWriteIsNotSaved() shows.
-        QDir().mkpath(data(u"old.tor files"_qs));
+        const QString folder = data(u"old.tor files"_qs);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make "_qs + folder));
         for (const QString& a : answers.split(u'|'))
             if (a.isEmpty())
                 m_dialog.cancelNext();
@@ -542,7 +573,9 @@
         QVERIFY(SaveTour());
         QCOMPARE(tourFilePath(), file);
         TourRecord disk;
-        QVERIFY(tourfile::read(file, disk, nullptr));
+        QString why;
+        const bool read = tourfile::read(file, disk, &why);
+        QVERIFY2(read, qPrintable(file + u": "_qs + why));
         QCOMPARE(disk.Rule(1).text(), u"Call every shot"_qs);
         // The save must not have made a second tournament file under a shortened name.
         QCOMPARE(QDir(c().dataPath).entryList({u"*.tor"_qs}, QDir::Files), QStringList{name});
@@ -584,10 +617,13 @@
         // the two disagree. The file is read back and written again with the row's own chart state
         // and closed flag.
         TourRecord r;
-        QVERIFY(tourfile::read(file, r, nullptr));
+        QString why;
+        const bool read = tourfile::read(file, r, &why);
+        QVERIFY2(read, qPrintable(file + u": "_qs + why));
         r.ChartState(1) = qint16(chartState);
         r.Closed = closed ? -1 : 0;
-        QCOMPARE(tourfile::write(file, r), RecordFile::Save::Ok);
+        const RecordFile::Save wrote = tourfile::write(file, r);
+        QVERIFY2(wrote == RecordFile::Save::Ok, qPrintable(file + u": "_qs + saveName(wrote)));
         m_dialog.answerNext(file);
         mnuOpen_Click();
         QCOMPARE(c().mytour.FileTitle.text(), u"Friday Nine.tor"_qs);
